The letterbox tests check where the picture lies, but they map points only for a picture that fills a high-DPI drawable and for one with side bars at normal density. Mapping for a picture with bars above and below, bars on a high-DPI drawable, and normalized touch points when there are bars are all unchecked, as is the reported pixel scale. A mistake there would put touches in the wrong place on real phones without failing a test. Please cover these cases, keeping the existing checks as they are.

The table in this test describes a drawable, a window and the expected rectangle, and the loop compares `x()`, `y()`, `width()` and `height()`. That settles where the picture lies. It says nothing about `pixelScale()`, which `Letterbox` documents as drawable pixels per window unit, although the row with a 1080 x 1920 drawable in a 540 x 960 window exists precisely because those two units differ.

The point checks have a related gap. The high-DPI box fills its drawable, so no bar is subtracted there, and the `wide` box has bars but equal drawable and window sizes. Each box therefore exercises one half of the conversion. A mapping that subtracted the bar in window units instead of drawable pixels would still satisfy both, because a bar of zero hides the error in one and a scale of 1 hides it in the other.

A box that has both closes that gap. With a 2160 x 1920 drawable in a 1080 x 960 window, the picture is 1080 wide and each side bar is 540 drawable pixels. Window x = 270 is drawable x = 540, so the correct screen x is 0. If the bar were wrongly taken as 270, the same point would give 270. Window x = 269 should give -2 and lie outside, and x = 810 should give 1080, which equals the width and is also outside because `Inside` uses a strict upper comparison.

Normalized points need their own checks with bars. The present one maps (1, 0) to (1080, 1920) on a picture without bars, so it cannot tell whether the bar is subtracted at all. On the `wide` box, 0.25 of 1080 is 270, the left edge of the picture, so (0.25, 1) must become (0, 0). The window centre must become (270, 480). I only use fractions such as 0.25 and 0.5, because `Vec2` equality is exact and a value like 0.9f would bring in rounding that has nothing to do with the mapping.

The tall case is checked only for its rectangle, yet it is where the vertical flip and the vertical bar meet. In a 540 x 1200 window the picture covers window y from 120 to 1080. Window y = 1080 is screen y = 0, and window y = 120 is screen y = 960. The boundary is easy to get backwards: the lower edge is inside, since `Inside` accepts y >= 0, while the upper edge is outside, since 960 is not less than the height. I pin both edges, plus a point in each bar: y = 60 gives 1020 and y = 1140 gives -60.

For the scale I prefer a further column in the existing table to a separate test. Every row already holds both sizes, so the expected value sits next to the numbers it comes from: 1 where they match and 2 where the drawable is twice the window. Two more high-DPI rows, one with side bars and one with bars above and below, check the rectangles in the same place. For the present 1080 x 1920 row, the loop now compares only the rectangle 0, 0, 1080, 1920; with the column it also expects a scale of 2.

The new sizes are chosen so that the arithmetic stays exact. At 9:16 a height of 1920 gives a width of 1080, and a width of 1080 gives a height of 1920, so no check depends on how a fractional size is rounded. The implementation probably computes the scale as a plain quotient of the two widths, and both 1 and 2 are exact in `float`, so direct equality is enough.

I leave out normalized points that fall inside a bar. The comment on `WindowToScreen` says that its result may lie outside the area, but the one on `NormalizedToScreen` makes no such statement, and I don't want a test to settle that by accident. None of this needs a window or a change to `Letterbox` itself; the existing expectations keep their values.

@@ -16,16 +16,19 @@
     struct Case {
         int dw, dh, ww, wh;
         int x, y, w, h;
+        float scale;  // drawable pixels per window unit
     };
     // At 9:16 a drawable 960 high takes a picture 960 * 9 / 16 = 540 wide; in 1080 that leaves
     // bars of (1080 - 540) / 2 = 270. A 540 x 1200 drawable gets a 960 high picture with bars of
     // 120.
     const Case cases[] = {
-        {540, 960, 540, 960, 0, 0, 540, 960},      // exact
-        {1080, 960, 1080, 960, 270, 0, 540, 960},  // too wide: bars left and right
-        {540, 1200, 540, 1200, 0, 120, 540, 960},  // too tall: bars above and below
-        {1080, 1920, 540, 960, 0, 0, 1080, 1920},  // high-DPI: drawable twice the window
-        {1, 1, 1, 1, 0, 0, 1, 1},                  // degenerate sizes stay usable
+        {540, 960, 540, 960, 0, 0, 540, 960, 1},         // exact
+        {1080, 960, 1080, 960, 270, 0, 540, 960, 1},     // too wide: bars left and right
+        {540, 1200, 540, 1200, 0, 120, 540, 960, 1},     // too tall: bars above and below
+        {1080, 1920, 540, 960, 0, 0, 1080, 1920, 2},     // high-DPI: drawable twice the window
+        {2160, 1920, 1080, 960, 540, 0, 1080, 1920, 2},  // high-DPI and too wide
+        {1080, 2400, 540, 1200, 0, 240, 1080, 1920, 2},  // high-DPI and too tall
+        {1, 1, 1, 1, 0, 0, 1, 1, 1},                     // degenerate sizes stay usable
     };
     for (const Case& c : cases) {
         Letterbox box;
@@ -34,6 +37,7 @@
         EXPECT_EQ(box.y(), c.y) << c.dw << "x" << c.dh;
         EXPECT_EQ(box.width(), c.w) << c.dw << "x" << c.dh;
         EXPECT_EQ(box.height(), c.h) << c.dw << "x" << c.dh;
+        EXPECT_EQ(box.pixelScale(), c.scale) << c.dw << "x" << c.dh;
     }
 
     Letterbox hiDpi;
@@ -43,6 +47,16 @@
     // Normalized points also count y downwards, so (1, 0) is the top right corner, which is the
     // full width and height on the screen.
     EXPECT_EQ(hiDpi.NormalizedToScreen(1, 0), (Vec2{1080, 1920}));
+
+    // The bar counts in drawable pixels, not window units: window x = 270 is drawable x = 540,
+    // which is exactly the left bar's width, so it becomes 0.
+    Letterbox hiDpiWide;
+    hiDpiWide.Update(2160, 1920, 1080, 960, 9.0f / 16.0f);
+    EXPECT_EQ(hiDpiWide.WindowToScreen(270, 960), (Vec2{0, 0}));
+    EXPECT_EQ(hiDpiWide.WindowToScreen(540, 480), (Vec2{540, 960}));  // window centre
+    EXPECT_EQ(hiDpiWide.NormalizedToScreen(0.25f, 1), (Vec2{0, 0}));
+    EXPECT_FALSE(hiDpiWide.Inside(hiDpiWide.WindowToScreen(269, 480)));  // end of the left bar
+    EXPECT_FALSE(hiDpiWide.Inside(hiDpiWide.WindowToScreen(810, 480)));  // start of the right bar
 
     Letterbox wide;
     wide.Update(1080, 960, 1080, 960, 9.0f / 16.0f);
@@ -54,6 +68,22 @@
     // 810 - 270 = 540 equals the picture's width, so the right edge itself is already outside,
     // while x = 100 gives -170 on the other side.
     EXPECT_FALSE(wide.Inside(wide.WindowToScreen(810, 500)));  // first pixel of the right bar
+    // Normalized points span the whole window, bars included: a quarter of 1080 is the 270 of the
+    // left bar.
+    EXPECT_EQ(wide.NormalizedToScreen(0.25f, 1), (Vec2{0, 0}));
+    EXPECT_EQ(wide.NormalizedToScreen(0.5f, 0.5f), (Vec2{270, 480}));
+
+    Letterbox tall;
+    tall.Update(540, 1200, 540, 1200, 9.0f / 16.0f);
+    // The picture covers window y from 120 to 1080. Flipped, its lower edge is 0 and still inside,
+    // while its upper edge is 960, the picture's height, and already outside.
+    EXPECT_EQ(tall.WindowToScreen(0, 1080), (Vec2{0, 0}));
+    EXPECT_EQ(tall.WindowToScreen(540, 120), (Vec2{540, 960}));
+    EXPECT_EQ(tall.NormalizedToScreen(0.5f, 0.5f), (Vec2{270, 480}));
+    EXPECT_TRUE(tall.Inside(tall.WindowToScreen(270, 1080)));   // lower edge
+    EXPECT_FALSE(tall.Inside(tall.WindowToScreen(270, 120)));   // upper edge
+    EXPECT_FALSE(tall.Inside(tall.WindowToScreen(270, 60)));    // in the bar above
+    EXPECT_FALSE(tall.Inside(tall.WindowToScreen(270, 1140)));  // in the bar below
 }
 
 TEST(SdlKeys, PatternKeysBackKeysAndDigits) {
